An automation table that lists a property twice, with one entry for get and another for set, only ever has its first entry used, so the other verb is refused. A request should reach the entry that serves its verb, so that miniports can give each verb its own handler. A property whose entries do not serve the verb should still report STATUS_INVALID_DEVICE_REQUEST.

CallAutomation walks the table and stops at the first item whose Set and Id match. If that item's Flags lack a requested verb bit, or its Handler is null, it returns STATUS_INVALID_DEVICE_REQUEST at once and never looks at the items after it. A miniport that writes separate get and set handlers for one property therefore has to merge them into a single function that branches on Verb, although PCPROPERTY_ITEM already carries flags and a handler per entry.

Take a table with two items for the same property, the first with KSPROPERTY_TYPE_GET (1) and the second with KSPROPERTY_TYPE_SET (2). For a set request, the present check computes 1 & 2, which is 0 and not 2, so the request is refused. With the new lines the first item is passed over, the second gives 2 & 2 = 2, and its handler runs with PropertyItem pointing at the second item. A get request reaches the first item both before and after.

Simply continuing past an unsuitable item is not enough, because the loop would then end in STATUS_NOT_FOUND for a property that the table does have. The two statuses mean different things to a caller, so I keep the result in a local that starts as STATUS_NOT_FOUND and becomes STATUS_INVALID_DEVICE_REQUEST once an item matches without serving the verb. I prefer this to a second pass over the table, which would repeat the set and id comparison.

A request that combines verbs still needs one item with all of those bits, since a single handler call answers it; GET|SET against the split table stays refused. A verb of 0 also stays refused when the property exists. When two items both serve the verb, the earlier one still wins. Tests should pin down both verbs of a split property, the combined verb, a basic-support request that neither item serves, and an id absent from the table, which must still give STATUS_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Serves IOCTL_KS_PROPERTY requests from PCAUTOMATION_TABLE entries. CallNodeProperty checks the
  * node id of a KSP_NODE request and hands that node's table to CallAutomation. CallAutomation
- * finds the first item matching the set and id, checks the verb and fills a PCPROPERTY_REQUEST for
- * the item's handler. The PropertyCall carries the caller's buffers in and the number of bytes
+ * finds the first item that matches the set and id and serves the verb, so a property's verbs can
+ * be split over several items, and fills a PCPROPERTY_REQUEST for that item's handler.
+ * The PropertyCall carries the caller's buffers in and the number of bytes
  * produced back out, which answer() also sets for values the library writes itself.
  */
 #include "platform/portcls/properties.h"
@@ -32,13 +33,19 @@
   // properties.
   if (table == nullptr || table->PropertyItemSize != sizeof(PCPROPERTY_ITEM)) return STATUS_NOT_FOUND;
   const ULONG headerBytes = call.isNodeRequest() ? sizeof(KSP_NODE) : sizeof(KSPROPERTY);
+  // The answer when no item serves the request: it tells a property the table lacks from one that
+  // is there but does not serve the verb.
+  NTSTATUS unserved = STATUS_NOT_FOUND;
   for (ULONG i = 0; i < table->PropertyCount; ++i) {
     const PCPROPERTY_ITEM& item = table->Properties[i];
     if (item.Set == nullptr || *item.Set != call.property->Set || item.Id != call.property->Id) continue;
     const ULONG verb = call.verb();
-    // Every requested verb bit must be in the item's flags, so GET|BASICSUPPORT against an item
-    // that has only GET is refused.
-    if (verb == 0 || (item.Flags & verb) != verb || item.Handler == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    // Every requested verb bit must be in this one item's flags, so GET|BASICSUPPORT passes over an
+    // item that has only GET. A later item for the same property may still serve the request.
+    if (verb == 0 || (item.Flags & verb) != verb || item.Handler == nullptr) {
+      unserved = STATUS_INVALID_DEVICE_REQUEST;
+      continue;
+    }
     PCPROPERTY_REQUEST request{};
     request.MajorTarget = majorTarget;
     request.MinorTarget = minorTarget;
@@ -60,7 +67,7 @@
     if (status == STATUS_BUFFER_OVERFLOW) call.written = request.ValueSize;
     return status;
   }
-  return STATUS_NOT_FOUND;
+  return unserved;
 }
 
 NTSTATUS CallNodeProperty(const PCFILTER_DESCRIPTOR& descriptor, PropertyCall& call, IUnknown* majorTarget,
